Some grid operations that fail with an exception still leave changes behind. Setting a column width, row height or tab stop for an index that does not exist raises the error, yet afterwards the grid counts as having individual sizes. When a change of the column or row count fails on an axis without contra cells, the old count returns, but the fixed count, the individual sizes of the dropped lines and the scroll position may not. A refused change of the contra counts can likewise lose sizes. After such a failure these values should be what they were before the call, with the same exception still reaching the caller.

The clearest case is in the three setters for individual lines. SetColWidths, SetRowHeights and SetTabStops each test whether their array is empty, fill it through ResizeExtents if it is, and only then compare Index with ExtentCount. A bad index therefore raises SIndexOutOfRange after the array has been created. An empty array means that every line has the default, so the failed call has changed what the grid says about itself.

That matters because of streaming. The comment in SetColWidths says that DoColWidths sees a non-empty array from then on, so a rejected width is probably enough to make the grid write a list of widths that nobody set. Take a grid with five columns, no contra columns, a default width of 64 and an empty FColWidths. SetColWidths(9, 100) throws today and leaves {5, 64, 64, 64, 64, 64} behind. With the index checked first, it throws the same exception and FColWidths stays empty.

The check needs a count before the array exists. For an empty array that is the full count, which is exactly what ResizeExtents would have been given. For a filled array I keep ExtentCount, so every index accepted today is still accepted. The three setters need the same rule, so a small file-local function, CheckExtentIndex, serves them all. I could instead clear the array again when the index turns out to be wrong, but then the code would have to remember whether this call created it, and checking first is simpler.

The second problem is in SetColCount and SetRowCount. Both lower the fixed count before they call anything else. ChangeSize then records oldFixedCols and oldFixedRows so that it can restore them after a failure, but for the axis being changed it records the value that has just been lowered. The restore in its catch block is correct in itself; it is simply given the wrong number.

On the ChangeSize path the early lowering is not needed. The comment in the catch block says that apply can only lower the fixed counts, which means that apply already does this work for the new size. So I move the early step into the branch for contra cells and let ChangeSize see the true fixed count. In the contra branch it has to stay ahead of AdjustSize, which probably computes the layout from the fixed count while it scrolls. A successful call ends with the same fixed count on both branches.

The third problem is what apply cannot undo. Going back means running apply with the old counts, and growing an array again fills the returned lines with the default, since the sizes that shrinking dropped are gone. The top-left cell has a similar weakness: apply has to keep it inside the smaller grid, and nothing moves it back afterwards. ChangeSize already holds oldTopLeft, but the catch block does not use it.

A concrete case shows all three values. Take five columns, four of them fixed, widths 10, 20, 30, 40 and 50, a default of 64, no contra columns, and both the left column and the current column at 4. SetColCount(3) has to move the current cell, and an override or the editor could probably raise an exception at that point. Today the column count returns to 5, but the fixed count stays at 2, the widths read 10, 20, 30, 64, 64 and the left column is 2. With the restore completed, the fixed count is 4, all five widths are back and the left column is 4.

To get there, ChangeSize copies the three extent arrays before anything is altered, and the catch block swaps them in together with the top-left cell before it runs apply with the old counts. The order matters. The arrays then already have the right length, so resizing them to the old counts changes nothing, and the scroll range is worked out from the restored position. If the second apply also fails, that exception is still swallowed as it is now, but the saved values are already in place. I leave the current cell to MoveCurrent, as before, because writing it directly could bypass whatever that call does for the editor.

The copies have a cost, and only a failure makes use of them. I accept it because an array is empty until a line has been given its own size, so the usual grid copies nothing. A grid with many individual row heights pays one linear copy for each count change. Copying only the lines about to be dropped would be cheaper, but it needs separate logic for each array and a different restore for growing and shrinking. Making the copies first also means that running out of memory there leaves the grid untouched.

SetContraSize has a smaller version of the same weakness. It restores the two contra counts when ResizeAllExtents throws, but not the arrays. Suppose columns and rows both have individual sizes, there are two contra columns, and a single call asks for no contra columns and more contra rows than the limit allows. If the widths are resized first, the two contra widths are dropped before the heights are refused, and the returned contra columns then read the default. Saving and swapping back the arrays closes this in the same way as in ChangeSize.

Valid calls keep their results. The tab stops that the DB grid sets during layout, and the contra row count it sets from its footer, pass through the same arithmetic as before. One difference is visible in a corner: if the full count exceeds the extent limit, the array is still empty and the index is also bad, the setters now report SIndexOutOfRange, where ResizeExtents would have raised SGridTooLarge first. The index is the caller's actual mistake there, so I consider that the better message.

Tests should set a width, a height and a tab stop at -1 and at the full count on a fresh grid, expect EInvalidGridOperationEh, and confirm that no widths or heights are streamed afterwards. A derived grid whose SizeChanged raises an exception once can drive the rollback for columns and for rows. Such a test should compare the fixed count, every individual size and the top-left cell with their values before the call. A successful shrink from five columns to three with four fixed should still leave two fixed, with and without contra columns.

@@ -197,17 +197,20 @@
     // Checked again because raising the value to 1 may have made it equal to the present count.
     if (Value == FColCount)
         return;
-    // At least one column must stay outside the fixed area: shrinking to 3 columns with 4 fixed
-    // leaves 2 fixed.
-    if (FFixedCols >= Value)
-        FFixedCols = Value - 1;
     // Contra widths follow the data widths in the same array, so the change has to happen at the
     // boundary between them and not at the array's end. Going from 5 to 8 columns inserts 3 at
     // index 5; going from 5 to 3 removes 2 at index 3.
-    if (FContraColCount != 0)
+    if (FContraColCount != 0) {
+        // At least one column must stay outside the fixed area: shrinking to 3 columns with 4
+        // fixed leaves 2 fixed.
+        if (FFixedCols >= Value)
+            FFixedCols = Value - 1;
         AdjustSize(std::min(FColCount, Value), Value - FColCount, false);
-    else
+    } else {
+        // ChangeSize lowers the fixed count by the same rule. It must still find the old one here,
+        // or it could not put it back after a failure.
         ChangeSize(Value, FRowCount);
+    }
     if (FOptions.Contains(goRowSelect)) {
         // The last column has moved, and the row selection must reach it again.
         FAnchor.X = FColCount - 1;
@@ -223,14 +226,16 @@
         Value = 1;
     if (Value == FRowCount)
         return;
-    if (FFixedRows >= Value)
-        FFixedRows = Value - 1;
     // As with columns, contra heights sit behind the data heights, so rows are inserted or removed
     // in front of them.
-    if (FContraRowCount != 0)
+    if (FContraRowCount != 0) {
+        if (FFixedRows >= Value)
+            FFixedRows = Value - 1;
         AdjustSize(std::min(FRowCount, Value), Value - FRowCount, true);
-    else
+    } else {
+        // The fixed count is left to ChangeSize, as for columns.
         ChangeSize(FColCount, Value);
+    }
 }
 
 void TCustomGridEh::SetContraColCount(Integer Value)
@@ -328,14 +333,27 @@
     return (FTabStops[static_cast<std::size_t>(Index) + 1] & 0xFF) != 0;
 }
 
+namespace {
+
+// Refuses the index of a line that does not exist. An empty array stands for FullCount default
+// lines, so it is checked against that count and does not have to be filled first.
+void CheckExtentIndex(const TExtentArray& Extents, Integer Index, Integer FullCount)
+{
+    const Integer count = Extents.empty() ? FullCount : ExtentCount(Extents);
+    if (Index < 0 || Index >= count)
+        throw EInvalidGridOperationEh(SIndexOutOfRange);
+}
+
+} // namespace
+
 void TCustomGridEh::SetColWidths(Integer Index, Integer Value)
 {
+    // Comes before the array is created, so a refused index leaves the widths at the default.
+    CheckExtentIndex(FColWidths, Index, GetFullColCount());
     // The first individual width creates the array, filled with the default for data and contra
     // columns alike. From then on DoColWidths sees a non-empty array.
     if (FColWidths.empty())
         ResizeExtents(FColWidths, GetFullColCount(), FDefaultColWidth);
-    if (Index < 0 || Index >= ExtentCount(FColWidths))
-        throw EInvalidGridOperationEh(SIndexOutOfRange);
     Integer& entry = FColWidths[static_cast<std::size_t>(Index) + 1];
     if (entry == Value)
         return;
@@ -349,10 +367,9 @@
 
 void TCustomGridEh::SetRowHeights(Integer Index, Integer Value)
 {
+    CheckExtentIndex(FRowHeights, Index, GetFullRowCount());
     if (FRowHeights.empty())
         ResizeExtents(FRowHeights, GetFullRowCount(), FDefaultRowHeight);
-    if (Index < 0 || Index >= ExtentCount(FRowHeights))
-        throw EInvalidGridOperationEh(SIndexOutOfRange);
     Integer& entry = FRowHeights[static_cast<std::size_t>(Index) + 1];
     if (entry == Value)
         return;
@@ -365,10 +382,9 @@
 void TCustomGridEh::SetTabStops(Integer Index, bool Value)
 {
     // Tab stops cover contra columns as well, so the array is sized by the full column count.
+    CheckExtentIndex(FTabStops, Index, GetFullColCount());
     if (FTabStops.empty())
         ResizeExtents(FTabStops, GetFullColCount(), 1);
-    if (Index < 0 || Index >= ExtentCount(FTabStops))
-        throw EInvalidGridOperationEh(SIndexOutOfRange);
     FTabStops[static_cast<std::size_t>(Index) + 1] = Value ? 1 : 0;
 }
 
@@ -837,8 +853,9 @@
 void TCustomGridEh::SetContraSize(Integer AContraColCount, Integer AContraRowCount)
 {
     const Integer oldCols = FContraColCount, oldRows = FContraRowCount;
+    TExtentArray oldColWidths = FColWidths, oldTabStops = FTabStops, oldRowHeights = FRowHeights;
     // The new counts are stored first because the arrays are sized from the full counts. If a size
-    // is refused, the old counts return and the exception goes on to the caller.
+    // is refused, the old counts and arrays return and the exception goes on to the caller.
     FContraColCount = AContraColCount;
     FContraRowCount = AContraRowCount;
     try {
@@ -846,6 +863,10 @@
     } catch (...) {
         FContraColCount = oldCols;
         FContraRowCount = oldRows;
+        // The columns may have been resized already when the rows are refused.
+        FColWidths.swap(oldColWidths);
+        FTabStops.swap(oldTabStops);
+        FRowHeights.swap(oldRowHeights);
         throw;
     }
     InvalidateGrid();
@@ -861,6 +882,9 @@
     const Integer oldColCount = FColCount, oldRowCount = FRowCount;
     const Integer oldFixedCols = FFixedCols, oldFixedRows = FFixedRows;
     const TGridCoord oldTopLeft = FTopLeft;
+    // Shrinking drops the extents of the lines taken away, and growing again would give those lines
+    // the default, so going back needs the arrays as they are now.
+    TExtentArray oldColWidths = FColWidths, oldTabStops = FTabStops, oldRowHeights = FRowHeights;
     // Used both for the change and for going back after a failure, so it takes the counts as
     // parameters and works from the current state.
     auto apply = [&](Integer cols, Integer rows) {
@@ -911,9 +935,14 @@
     try {
         apply(NewColCount, NewRowCount);
     } catch (...) {
-        // Restored by hand before going back, since apply can only lower the fixed counts.
+        // Restored by hand before going back, since apply can only lower the fixed counts, does not
+        // return the top-left to where it was and fills regained lines with the default extent.
         FFixedCols = oldFixedCols;
         FFixedRows = oldFixedRows;
+        FTopLeft = oldTopLeft;
+        FColWidths.swap(oldColWidths);
+        FTabStops.swap(oldTabStops);
+        FRowHeights.swap(oldRowHeights);
         try {
             apply(oldColCount, oldRowCount);
         } catch (...) {
